BM_FillDeviceBuffer is meant to show what the chime output's data callback costs, but its timed loop also copies a whole sound into the queue whenever the queue runs dry. Work that belongs to the player is therefore charged to the real-time thread. Please make it time only buffers filled from a waiting sound. Please also measure the callback between sounds, when the stream is open and there is nothing to play. Both cases should cover f32, i16 and u16, and the results should show the format's name rather than just a number.

BM_FillDeviceBuffer renders the sixteen sounds, keeps one in `sound`, and calls `fill_chime_buffer` on a 960-sample buffer in the timed loop. When `queue.empty()` is true, the same loop assigns `*sound` to `queue.samples` and resets `queue.head`. That assignment copies every sample of the sound, and the benchmark clock is running while it happens. In the daemon the refill is done by a player thread, while the callback only reads the samples and moves the read position. The reported time is therefore the callback plus a share of somebody else's copy.

The share is not small. Take a sound of 2000 samples. Under the present loop the first two calls deliver 960 samples each, the third finds 80 samples and pads the other 880 with silence, and the fourth iteration starts by copying 2000 samples. Every three buffers, or 2880 samples written, thus carry a 2000-sample copy, and one of the three is mostly silence. The figure mixes three kinds of work, and their proportions depend on the length of the chosen sound.

I want every timed call to fill a whole buffer from the sound, with no copy. Since the callback never frees the queue's storage, the samples are still there after they have been read, and setting `head` back to 0 is enough to play them again. I load `queue.samples` once before the loop and rewind when `queue.head + kBufferSamples > queue.samples.size()`. With the same 2000 samples, `head` goes from 0 to 960 to 1920. The next check compares 2880 with 2000 and rewinds, so each pass gives two full buffers and no padding.

The obvious alternative is to keep the refill and put `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, which matters when the measured operation is a single short buffer, and the padded buffer at the end of the sound would still be counted. The rewind leaves one comparison and an occasional store in the loop. I write the test as an addition rather than subtracting `head` from the size, so it cannot wrap around if the position ever reaches or passes the end. A sound of exactly 1920 samples gives two full buffers before the rewind, because the comparison is strict.

The second gap is the quiet state. The chime output stays open between sounds, so for most of its life the callback is asked for buffers while the queue holds nothing. The present benchmark never isolates that path. BM_FillDeviceBufferDry uses a default `ChimeQueue`, which has no samples and `head` at 0, so it is empty from the start and stays that way. No reset is needed inside its loop.

`fill_chime_buffer` converts to f32, i16 and u16, but only the first two are registered today. I register u16 as well, for both states. It deserves its own figure when dry too, since silence in an unsigned format is probably a midpoint value rather than zero bytes. The argument alone prints as 8, 1 or 5, which means looking up the enum to read the results, so the run gets a label from `sample_format_name`. Setting up the buffer and the label is the same for both benchmarks, so it goes into `device_buffer`. The storage remains a vector of floats, which is large enough for the two 16-bit formats.

Some results will look different. BM_FillDeviceBuffer keeps its name and its existing arguments, but its times should drop because the copy is gone, so older figures for it are not comparable. `SetItemsProcessed` still counts 960 samples per iteration, now through `kBufferSamples`. The opening comment of the file has to mention both states of the callback.

There is no pass or fail check to add here. What should be confirmed by running it is that six fill results appear, three per state, each labelled f32, i16 or u16. I should also check that the sound at `presets[6]` is longer than 960 samples, as it almost certainly is. A shorter one would rewind on every iteration and be padded with silence each time.

@@ -1,8 +1,10 @@
 // Cost of rendering the sixteen chime and cue sounds for a 48 kHz stereo output (done
 // once per opening of the chime output), beside the floor of only writing as many
-// samples, and the data callback's cost of filling one 10 ms device buffer.
+// samples, and the data callback's cost of filling one 10 ms device buffer, both from a
+// waiting sound and between sounds, when the queue is dry.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/chime.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace vantle::audio;
+
+// One 10 ms device buffer at 48 kHz: 480 stereo frames.
+constexpr std::size_t kBufferSamples = 960;
+
+// A device buffer in the sample format given by the run's argument; the run is labelled
+// with the format's name. Float storage is large enough for the 16-bit formats too.
+vantle::platform::OutputData device_buffer(benchmark::State& state, std::vector<float>& storage) {
+    const auto format = static_cast<vantle::platform::SampleFormat>(state.range(0));
+    state.SetLabel(std::string(vantle::platform::sample_format_name(format)));
+    storage.resize(kBufferSamples);
+    return {format, storage.data(), storage.size()};
+}
 
 std::size_t total_samples() {
     const auto s = render_chime_sounds(48000, 2);
@@ -45,24 +59,40 @@
 }
 BENCHMARK(BM_WriteAsManySamples)->Unit(benchmark::kMillisecond);
 
-// One 480-frame stereo buffer from a queue that holds a whole sound.
+// One buffer from a waiting sound. The queue is rewound before it runs short of a whole
+// buffer, so neither a player's copy into the queue nor a padded buffer is timed.
 void BM_FillDeviceBuffer(benchmark::State& state) {
-    const auto sound = render_chime_sounds(48000, 2).presets[6];
     ChimeQueue queue;
-    std::vector<float> buffer(960);
-    vantle::platform::OutputData out{static_cast<vantle::platform::SampleFormat>(state.range(0)), buffer.data(), 960};
+    queue.samples = *render_chime_sounds(48000, 2).presets[6];
+    std::vector<float> buffer;
+    auto out = device_buffer(state, buffer);
     for (auto _ : state) {
-        if (queue.empty()) {
-            queue.samples = *sound;
-            queue.head = 0;
-        }
+        if (queue.head + kBufferSamples > queue.samples.size()) queue.head = 0;
         fill_chime_buffer(queue, out);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 960));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSamples));
 }
 BENCHMARK(BM_FillDeviceBuffer)
     ->Arg(static_cast<int>(vantle::platform::SampleFormat::F32))
-    ->Arg(static_cast<int>(vantle::platform::SampleFormat::I16));
+    ->Arg(static_cast<int>(vantle::platform::SampleFormat::I16))
+    ->Arg(static_cast<int>(vantle::platform::SampleFormat::U16));
+
+// One buffer of silence: the stream stays open between sounds, so this is what the
+// callback does most of the time.
+void BM_FillDeviceBufferDry(benchmark::State& state) {
+    ChimeQueue queue;
+    std::vector<float> buffer;
+    auto out = device_buffer(state, buffer);
+    for (auto _ : state) {
+        fill_chime_buffer(queue, out);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSamples));
+}
+BENCHMARK(BM_FillDeviceBufferDry)
+    ->Arg(static_cast<int>(vantle::platform::SampleFormat::F32))
+    ->Arg(static_cast<int>(vantle::platform::SampleFormat::I16))
+    ->Arg(static_cast<int>(vantle::platform::SampleFormat::U16));
 
 }  // namespace
